The Scala benchmarks over the shaped schemas repeat their bookkeeping. Each passes the state, the context, the handle and a local byte count to every generation, and works out output_MB with its own copy of the formula. The peak-memory benchmark also spells out the same counting window twice and guards each of its two ratios separately against an empty output. A correction to one copy can easily miss another, and the figures would then stop being comparable. Please keep that bookkeeping in one place. Counter names, reported values, error texts and what is timed must stay as they are.

Three benchmarks here generate Scala from a shaped schema: BM_ScalaFirstCall, BM_ScalaPeakMemory and BM_ScalaSecondCall. Each declares a CApiContext and a local bytes starting at 0, passes both to the free function generate along with the state and the handle, and at the end divides bytes by 1e6 to fill output_MB. The size of the output is really a result of generating, but every caller has to own the variable, and generate hands it back through a reference parameter.

BM_ScalaPeakMemory has the most repetition. It calls startCounting, generates, reads peakBytes from stopCounting, and then does all of it again for the second call. The two windows must cover exactly the same work, because the benchmark exists to compare them. Nothing in the present code enforces that: someone could move a statement into one window and not the other. The bytes > 0 guard is also written once for each ratio, outside the lambda that does the division.

The state, the thread, the last output size and the act of generating belong together for the whole of a benchmark, so I want one object to hold them. CApiContext already owns the isolate and the thread and provides load, and the other export benchmarks use it as it is. I therefore derive a small struct, ScalaContext, from it in this file. It adds a reference to the benchmark state, the byte count, generate, a counted variant of generate, and the output_MB report.

Deriving keeps the benchmark bodies close to what they are. The variable is still called context, context.load(state, text) still works, and zareva_close(context.thread, handle) needs no change. If the new struct held a CApiContext as a member, it would need forwarding functions for load and for the thread, which would add lines and no safety. CApiContext has no virtual destructor, but these objects live on the stack under their own type, so that does not matter here. The base deletes its copy operations, so the derived struct cannot be copied either.

I also considered keeping free functions and adding two more, one for the counting window and one for output_MB. That would remove some repetition, but the window helper would need the state, the context, the handle, the byte count and a peak, which makes the long argument lists worse. Extending exportBenchmark is no better: it times a single export per fresh load and reports a label, while these benchmarks need a second call and memory peaks. It also lives in a header that other benchmarks probably share.

The timing must not move. In BM_ScalaFirstCall the timed part is the single call to generate between ResumeTiming and PauseTiming, and it remains a single call. It makes the same zareva_scala call, measures the text with std::string_view and frees it, with the size now going into a member. In BM_ScalaSecondCall the first generation still happens before the loop, so the loop still measures only views whose derived members are already computed. I do not want an object that closes the handle in its destructor, because in the first-call benchmark the close has to happen while timing is paused, and an explicit zareva_close makes that plain.

The counting window needs the same care. generateCounted starts counting, generates once, and stores the peak after stopCounting, so the window holds the same calls as each of the two present ones. The struct allocates nothing of its own inside the window. The order also holds: the first window closes before the second opens, which the counter requires, since it supports one window at a time.

With ordinary figures nothing changes. Suppose the output is 10,000,000 bytes, the first peak is 25,000,000 and the second is 12,000,000. The present lines give output_MB 10, first_peak_per_output 2.5 and second_peak_per_output 1.2. The new lines do the same divisions on the same numbers and give the same three values under the same names.

The failing case deserves a closer look, because joining the two counted calls with && changes one detail. Today, if the first generation fails, ok is false, but the second window still opens and closes around no generation at all, and second receives whatever peak that empty window shows. With the new lines the second window does not open, and second keeps its initial 0. The report cannot tell the two apart: bytes is still 0 after a failed first generation, so both ratios are 0 in either version. If only the second generation fails, bytes keeps the size from the first, and second holds the peak reached up to the failure, as it does now.

Moving the bytes > 0 guard into perOutput makes the lambda safe for any peak it is given, and the two counter lines become plain calls. The conditional has a double on one side, so I write 0.0 on the other to keep the type obvious.

Error handling stays inside generate. A null output still skips the benchmark with the library's error text, or with "no output" when there is none, and frees the error before returning false. In BM_ScalaSecondCall a failed first generation still returns early, without closing the handle or setting output_MB. That is harmless, because the CApiContext destructor tears down the isolate, and tearing down drops every schema still open. I leave that path alone, since this work is about shared bookkeeping and not about the shape of each benchmark.

There is no separate test to write for a benchmark program, but a few checks are worth making. The program has to compile, and a run should show output_MB for the same benchmarks as before, with the two peak ratios on BM_ScalaPeakMemory. For the same shape and size, output_MB should agree across the three benchmarks, since it now comes from one formula over one recorded size. Timings vary between runs, so I would compare those only loosely.

@@ -57,76 +57,88 @@
 }
 BENCHMARK(BM_LoadShape)->Apply(shapes);
 
-// Generates once; false (and the benchmark skipped) on a failure.
-bool generate(benchmark::State& state, const CApiContext& context, std::int64_t handle, std::size_t& bytes) {
-  char* error = nullptr;
-  char* output = zareva_scala(context.thread, handle, nullptr, &error);
-  if (output == nullptr) {
-    state.SkipWithError(error != nullptr ? error : "no output");
-    zareva_free(context.thread, error);
-    return false;
+// The runtime context of one benchmark that generates Scala, with the size of the last output.
+struct ScalaContext : CApiContext {
+  explicit ScalaContext(benchmark::State& s) : state(s) {}
+
+  // Generates once; false (and the benchmark skipped) on a failure.
+  bool generate(std::int64_t handle) {
+    char* error = nullptr;
+    char* output = zareva_scala(thread, handle, nullptr, &error);
+    if (output == nullptr) {
+      state.SkipWithError(error != nullptr ? error : "no output");
+      zareva_free(thread, error);
+      return false;
+    }
+    bytes = std::string_view(output).size();
+    zareva_free(thread, output);
+    return true;
   }
-  bytes = std::string_view(output).size();
-  zareva_free(context.thread, output);
-  return true;
-}
+
+  // As generate; sets `peak` to the peak of bytes held over the load during the call.
+  bool generateCounted(std::int64_t handle, std::int64_t& peak) {
+    zareva::bench::startCounting();
+    const bool ok = generate(handle);
+    peak = zareva::bench::stopCounting().peakBytes;
+    return ok;
+  }
+
+  void reportOutput() const { state.counters["output_MB"] = static_cast<double>(bytes) / 1e6; }
+
+  benchmark::State& state;
+  std::size_t bytes = 0;
+};
 
 void BM_ScalaFirstCall(benchmark::State& state) {
-  CApiContext context;
+  ScalaContext context(state);
   const std::string& text = shapedText(state);
-  std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::int64_t handle = context.load(state, text);
     if (handle == 0) break;
     state.ResumeTiming();
-    const bool ok = generate(state, context, handle, bytes);
+    const bool ok = context.generate(handle);
     state.PauseTiming();
     zareva_close(context.thread, handle);
     state.ResumeTiming();
     if (!ok) break;
   }
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  context.reportOutput();
 }
 BENCHMARK(BM_ScalaFirstCall)->Apply(shapes);
 
 // The peak of bytes held over the load during the first call and during the second, beside the
 // output: the second shows the generator's own, with the views' derived members already made.
 void BM_ScalaPeakMemory(benchmark::State& state) {
-  CApiContext context;
+  ScalaContext context(state);
   const std::string& text = shapedText(state);
-  std::size_t bytes = 0;
   std::int64_t first = 0;
   std::int64_t second = 0;
   for (auto _ : state) {
     const std::int64_t handle = context.load(state, text);
     if (handle == 0) break;
-    zareva::bench::startCounting();
-    bool ok = generate(state, context, handle, bytes);
-    first = zareva::bench::stopCounting().peakBytes;
-    zareva::bench::startCounting();
-    ok = ok && generate(state, context, handle, bytes);
-    second = zareva::bench::stopCounting().peakBytes;
+    const bool ok = context.generateCounted(handle, first) && context.generateCounted(handle, second);
     zareva_close(context.thread, handle);
     if (!ok) break;
   }
-  const auto perOutput = [&](std::int64_t peak) { return static_cast<double>(peak) / static_cast<double>(bytes); };
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["first_peak_per_output"] = bytes > 0 ? perOutput(first) : 0;
-  state.counters["second_peak_per_output"] = bytes > 0 ? perOutput(second) : 0;
+  const auto perOutput = [&](std::int64_t peak) {
+    return context.bytes > 0 ? static_cast<double>(peak) / static_cast<double>(context.bytes) : 0.0;
+  };
+  context.reportOutput();
+  state.counters["first_peak_per_output"] = perOutput(first);
+  state.counters["second_peak_per_output"] = perOutput(second);
 }
 BENCHMARK(BM_ScalaPeakMemory)->Apply(shapes)->Iterations(1);
 
 void BM_ScalaSecondCall(benchmark::State& state) {
-  CApiContext context;
+  ScalaContext context(state);
   const std::int64_t handle = context.load(state, shapedText(state));
-  std::size_t bytes = 0;
-  if (handle == 0 || !generate(state, context, handle, bytes)) return;
+  if (handle == 0 || !context.generate(handle)) return;
   for (auto _ : state) {
-    if (!generate(state, context, handle, bytes)) break;
+    if (!context.generate(handle)) break;
   }
   zareva_close(context.thread, handle);
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  context.reportOutput();
 }
 BENCHMARK(BM_ScalaSecondCall)->Apply(shapes);
 
